Several hammer puzzle tests keep only the first blow they see in a run. A stray second blow, or an early press wrongly struck as a tap, would therefore pass unnoticed whenever it adds no good strike. The tests of the ignored early press, the forced strike, the slow-machine hold, the press while the hammer is busy, and the solution's first six and full seven strikes should account for every blow seen in the run. Where the moment of a blow matters, they should check that too. Also cover a press begun in the wait after Show and held past it: it must strike nothing.

The test of the ignored early press watches the game through a lambda that stores `GetHitClip()` only while its `clip` string is empty. From then on, the string never changes. The forced-strike test does the same with `struckAt`, and the slow-machine test does it again with its own `clip`. All three therefore describe the first blow of the run and say nothing about any blow that follows it.

This matters most for the early press. That input clicks at 0.2 s, inside the 0.4 s wait after Show, and then taps from 0.8 to 0.85 s. Suppose the game kept the early click and struck it as a tap when the wait ended. The first clip would be "hit6", the blow would be a miss, and the good-strike count would stay at 0. Those are exactly the values that the test expects from the later tap.

The `holdingEarly` check does not close this gap. It samples `IsHolding()` around 0.25 s, while the wait is still running, so it proves only that the hammer is not raised at that moment. A click remembered and struck later would pass it. What the test needs to say is that the run contains one blow, and that this blow is the tap.

With a list of blows, the faulty game described above would give "hit6" at about 0.4 s, probably followed by a second "hit6" for the real tap. The present lines reduce that to one string, "hit6", and pass. The new lines compare the whole list with a single "hit6", so a second entry fails. They also expect that blow within 0.05 s of 0.85 s, so a lone blow at 0.4 s fails as well.

The busy-hammer test already contains most of the solution. Its `watch` lambda notices when `IsStriking()` turns true and appends the clip to a vector. I move that idea into the fixture, extend it with the miss flag, the time of the strike, the time of the impact and the wait left at the impact, and let the other tests use it. This is better than writing a second latch into each lambda, because the transition logic then exists once.

The fixture function forwards to `rig.Play` and returns its `PuzzleOutcome`, so the solution test can still read `victory` and `result`. It also accepts an optional per-frame callback. The early-press test still needs its sample at 0.25 s, the busy test still accumulates `holdingBusy`, and the six-strike test still looks for a hold during the cooldown. The recorder handles its own state first and then calls the callback.

The list is cleared at the start of each run, which replaces the explicit `clips.clear()` between the two halves of the busy test. The previous striking state starts from the game's current `IsStriking()`, not from false, so a blow already in progress is not counted as a new one. If such a blow lands during the run, the empty-list check prevents the recorder from writing its impact into an entry that does not exist.

There is one limit to state in the comment. The recorder sees the game after each frame's update, so a blow that is struck and lands within one frame never shows `IsStriking()` as true. A strike without its clip is meant to land at once, so a test of that case should keep reading the good-strike count. I do not use the recorder for it.

For the forced strike, the input holds from 0.6 s, and the clock at x0.8 turns the game's 1.6 s into 2 s. The blow is therefore due at 2.6 s. The present check on `struckAt` keeps its 0.05 s tolerance, and the clip check becomes a comparison with a list that holds only "hit1". The run still ends at 3.0 s, so this pins what happens up to then and makes no claim about the release at 3.5 s.

In the first half of the busy test, the order "hit2", "hit6" is already checked, but the delay between the two blows is not. The game's speed is x good / 3 + 0.8, which is about x1.133 after one good strike. The 0.5 s wait after an impact therefore lasts at least about 0.44 s of the test's time. I require at least 0.4 s between the first impact and the second strike, which leaves room for frame rounding.

In the second half, the present lines check only the number of blows, the clip of the second one and that the hammer is not raised while it is busy. The first is another good blow, the second good strike, and the clip table gives "hit2" for that count, so the full list is "hit2", "hit1". The hold from 0.6 to 1.6 s comes to about 1.47 game seconds, below the forced limit of 1.6. The strong blow must therefore come at the release, and I check it near 1.6 s.

The solution tests count good strikes but never look at which hit clips they play. The game's header describes `HitClipFor` as taking the good strikes with the current one counted, so the expected clips for six or seven good blows can be built by calling it with 0.4 s and each count from 1. I prefer this to literal names, because literals would repeat the step between "hit2", "hit3" and "hit4" that `HitClipFor` itself decides.

The additional case is a press at 0.2 s that is held until 1.0 s. A press made after a blow is deliberately kept and can raise the hammer later, while a press in the wait after Show is no blow. The two rules are close enough that a change to the first could easily break the second. The test asks that the hammer never rises and that the list stays empty. A normal hold of 0.4 s, which is 0.32 game seconds, must then strike one "hit2", which shows that the ignored press leaves no lock behind.

No check becomes weaker. The miss flag, the impact wait within 0.02 s of `kImpactCooldown`, the good-strike counts and the victory result are all still asserted. Where a test indexes into the list, the list comparison before it is an `ASSERT_EQ`, so a missing blow stops the test with both lists printed instead of reading past the end. The only new header needed is `<functional>`, for the optional callback.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,9 +19,66 @@
 
 const std::string kOnStone = "380 460";
 
+using Clips = std::vector<std::string>;
+
+// A blow as the frames of a run show it; the times are the run's seconds.
+struct Blow {
+    std::string clip;
+    bool missed = false;
+    float struckAt = -1;
+    // Below 0 while the hammer has not landed.
+    float landedAt = -1;
+    // The wait left in the frame of the impact.
+    float cooldown = -1;
+};
+
 class Hammer : public PuzzleTest<cHammerGame> {
 protected:
     Hammer() : PuzzleTest("hammer") {}
+
+    // Plays the events and keeps every blow of the run in blows, in order (a
+    // blow that lands in the very frame it is struck is not seen).
+    kit::PuzzleOutcome PlayBlows(const std::vector<kit::PuzzleEvent>& events, float maxSeconds,
+                                 const std::function<void(float)>& after = {})
+    {
+        blows.clear();
+        bool wasStriking = game->IsStriking();
+        return rig.Play(game, events, maxSeconds, [&](float t) {
+            const bool striking = game->IsStriking();
+            if (striking && !wasStriking) {
+                Blow blow;
+                blow.clip = game->GetHitClip();
+                blow.missed = game->IsMissed();
+                blow.struckAt = t;
+                blows.push_back(blow);
+            } else if (!striking && wasStriking && !blows.empty()) {
+                blows.back().landedAt = t;
+                blows.back().cooldown = game->GetCooldown();
+            }
+            wasStriking = striking;
+            if (after)
+                after(t);
+        });
+    }
+
+    Clips BlowClips() const
+    {
+        Clips clips;
+        for (const Blow& blow : blows)
+            clips.push_back(blow.clip);
+        return clips;
+    }
+
+    // The clips of the first count good strikes after Show.
+    static Clips GoodClips(int count)
+    {
+        Clips clips;
+        for (int good = 1; good <= count; ++good)
+            clips.push_back(cHammerGame::HitClipFor(0.4f, good));
+        return clips;
+    }
+
+    std::vector<Blow> blows;
 };
 
 TEST(HammerHolds, AreWeakGoodOrStrongByTheSecondsHeld)
@@ -38,40 +96,40 @@
 TEST_F(Hammer, APressBeforeTheWaitIsOverIsIgnoredAndATapIsTooWeak)
 {
     bool holdingEarly = true;
-    std::string clip;
-    bool missed = false;
-    float impactCooldown = -1;
-    rig.Play(game, Events("click 0.2 " + kOnStone + "\npress 0.8 " + kOnStone + "\nrelease 0.85 " + kOnStone), 1.6f,
-             [&](float t) {
-                 if (std::fabs(t - 0.25f) < 0.005f)
-                     holdingEarly = game->IsHolding();
-                 if (clip.empty() && game->IsStriking()) {
-                     clip = game->GetHitClip();
-                     missed = game->IsMissed();
-                 }
-                 if (impactCooldown < 0 && !clip.empty() && !game->IsStriking())
-                     impactCooldown = game->GetCooldown();
-             });
+    PlayBlows(Events("click 0.2 " + kOnStone + "\npress 0.8 " + kOnStone + "\nrelease 0.85 " + kOnStone), 1.6f,
+              [&](float t) {
+                  if (std::fabs(t - 0.25f) < 0.005f)
+                      holdingEarly = game->IsHolding();
+              });
     EXPECT_FALSE(holdingEarly) << "0.4 s after Show have not passed";
-    EXPECT_EQ(clip, "hit6");
-    EXPECT_TRUE(missed);
-    EXPECT_NEAR(impactCooldown, cHammerGame::kImpactCooldown, 0.02f);
+    ASSERT_EQ(BlowClips(), Clips{"hit6"}) << "the tap alone is struck";
+    EXPECT_TRUE(blows[0].missed);
+    EXPECT_NEAR(blows[0].struckAt, 0.85f, 0.05f);
+    EXPECT_NEAR(blows[0].cooldown, cHammerGame::kImpactCooldown, 0.02f);
     EXPECT_EQ(game->GetGoodStrikes(), 0);
 }
 
+// Unlike a press made after a blow, one made in the wait after Show is not
+// kept: held on past the wait it raises no hammer, and the next press is
+// struck as usual.
+TEST_F(Hammer, AHoldBegunInTheWaitAfterShowStrikesNothing)
+{
+    bool held = false;
+    PlayBlows(Events("press 0.2 " + kOnStone + "\nrelease 1.0 " + kOnStone), 1.4f,
+              [&](float) { held |= game->IsHolding(); });
+    EXPECT_FALSE(held);
+    EXPECT_EQ(BlowClips(), Clips{});
+    PlayBlows(Events("press 0.1 " + kOnStone + "\nrelease 0.5 " + kOnStone), 1.5f);
+    EXPECT_EQ(BlowClips(), Clips{"hit2"});
+    EXPECT_EQ(game->GetGoodStrikes(), 1);
+}
+
 TEST_F(Hammer, AHoldOf16SecondsStrikesOnItsOwnTooStrong)
 {
-    std::string clip;
-    float struckAt = -1;
     // At x0.8 the game's 1.6 s take 2 s.
-    rig.Play(game, Events("press 0.6 " + kOnStone + "\nrelease 3.5 " + kOnStone), 3.0f, [&](float t) {
-        if (struckAt < 0 && game->IsStriking()) {
-            struckAt = t;
-            clip = game->GetHitClip();
-        }
-    });
-    EXPECT_EQ(clip, "hit1");
-    EXPECT_NEAR(struckAt, 0.6f + 1.6f / 0.8f, 0.05f);
+    PlayBlows(Events("press 0.6 " + kOnStone + "\nrelease 3.5 " + kOnStone), 3.0f);
+    ASSERT_EQ(BlowClips(), Clips{"hit1"});
+    EXPECT_NEAR(blows[0].struckAt, 0.6f + 1.6f / 0.8f, 0.05f);
     EXPECT_EQ(game->GetGoodStrikes(), 0);
 }
 
@@ -82,14 +140,10 @@
     rig.SetFrameTime(0.1f);
     rig.SetClockPerFrame(0.25f);
     rig.Idle(0.6f);
-    std::string clip;
     // Two frames held: half a second on the clock, 0.4 s at x0.8: good (the
     // frames' sum, 0.16 s, would be too weak).
-    rig.Play(game, Events("press 0.1 " + kOnStone + "\nrelease 0.3 " + kOnStone), 1.0f, [&](float) {
-        if (clip.empty() && game->IsStriking())
-            clip = game->GetHitClip();
-    });
-    EXPECT_EQ(clip, "hit2");
+    PlayBlows(Events("press 0.1 " + kOnStone + "\nrelease 0.3 " + kOnStone), 1.0f);
+    EXPECT_EQ(BlowClips(), Clips{"hit2"});
     EXPECT_EQ(game->GetGoodStrikes(), 1);
 }
 
@@ -99,33 +153,26 @@
 TEST_F(Hammer, APressWhileTheHammerIsBusyIsAnsweredOnceItIsFree)
 {
     rig.Idle(0.6f);
-    std::vector<std::string> clips;
-    bool wasStriking = false;
-    const auto watch = [&](float) {
-        if (game->IsStriking() && !wasStriking)
-            clips.push_back(game->GetHitClip());
-        wasStriking = game->IsStriking();
-    };
     // A good blow (0.4 s at x0.8 = 0.32), then a tap 0.1 s after its
     // release, in the hammer's busy time: struck as a tap once free.
-    rig.Play(game, Events("press 0.1 " + kOnStone + "\nrelease 0.5 " + kOnStone + "\npress 0.6 " + kOnStone +
-                          "\nrelease 0.65 " + kOnStone),
-             2.5f, watch);
-    EXPECT_EQ(clips, (std::vector<std::string>{"hit2", "hit6"}));
+    PlayBlows(Events("press 0.1 " + kOnStone + "\nrelease 0.5 " + kOnStone + "\npress 0.6 " + kOnStone +
+                     "\nrelease 0.65 " + kOnStone),
+              2.5f);
+    ASSERT_EQ(BlowClips(), (Clips{"hit2", "hit6"}));
+    // The wait of 0.5 s takes 0.44 s or more: the clock is at most at x1.133.
+    EXPECT_GE(blows[1].struckAt - blows[0].landedAt, 0.4f) << "struck only after the wait";
     // A press in the busy time held on: the hammer rises once free (about
     // 1.2 s), and the hold counts from the press (1 s at x1.467 = 1.47: too
     // strong, where the time left after the wait would have been good).
-    clips.clear();
     bool holdingBusy = false;
-    rig.Play(game, Events("press 0.1 " + kOnStone + "\nrelease 0.5 " + kOnStone + "\npress 0.6 " + kOnStone +
-                          "\nrelease 1.6 " + kOnStone),
-             2.5f, [&](float t) {
-                 watch(t);
-                 holdingBusy |= game->IsHolding() && (game->IsStriking() || game->GetCooldown() >= 0);
-             });
+    PlayBlows(Events("press 0.1 " + kOnStone + "\nrelease 0.5 " + kOnStone + "\npress 0.6 " + kOnStone +
+                     "\nrelease 1.6 " + kOnStone),
+              2.5f, [&](float) {
+                  holdingBusy |= game->IsHolding() && (game->IsStriking() || game->GetCooldown() >= 0);
+              });
     EXPECT_FALSE(holdingBusy) << "the hammer rises only once it is free";
-    ASSERT_EQ(clips.size(), 2u);
-    EXPECT_EQ(clips[1], "hit1");
+    ASSERT_EQ(BlowClips(), (Clips{"hit2", "hit1"}));
+    EXPECT_NEAR(blows[1].struckAt, 1.6f, 0.05f) << "let go before the forced strike";
 }
 
 TEST_F(Hammer, GoodStrikesCountBreakTheStoneAndQuickenTheClock)
@@ -138,11 +185,12 @@
     ASSERT_EQ(six.size(), 28u);
     six.resize(24);
     bool pressInCooldownIgnored = true;
-    rig.Play(game, six, six.back().time + 1.0f, [&](float) {
+    PlayBlows(six, six.back().time + 1.0f, [&](float) {
         if (game->GetCooldown() >= 0 && game->IsHolding())
             pressInCooldownIgnored = false;
     });
     EXPECT_TRUE(pressInCooldownIgnored);
+    EXPECT_EQ(BlowClips(), GoodClips(6));
     EXPECT_EQ(game->GetGoodStrikes(), 6);
     EXPECT_TRUE(game->FindChild("crack_6")->GetMotionControl().IsCurrent("break6"));
     EXPECT_NEAR(game->ScaledStep(0.01f) / 0.01f, 2.8f, 1e-5f);
@@ -207,7 +255,8 @@
 
 TEST_F(Hammer, SevenGoodStrikesWin)
 {
-    const kit::PuzzleOutcome outcome = rig.Play(game, rig.SolutionEvents("hammer"), 20);
+    const kit::PuzzleOutcome outcome = PlayBlows(rig.SolutionEvents("hammer"), 20);
+    EXPECT_EQ(BlowClips(), GoodClips(cHammerGame::kGoodToWin));
     EXPECT_EQ(game->GetGoodStrikes(), 7);
     EXPECT_TRUE(outcome.victory);
     EXPECT_EQ(outcome.result, "win");
